The code that fills a controller's version, fitted sensors and socket-driving regulations sits in one deeply nested block. It builds the sensor and regulation entries from bare value lists, where only the order says which value belongs to which field. Two neighbouring fields of the same type can be swapped without a compiler error, and MQTT and the web page would then show wrong data. Please make this part readable in separate steps, with each value visibly tied to its field. The comments should also say that a sensor of type 0 takes its regulations out of the view. The resulting views must stay exactly as they are today.

The loop over the controllers in controllerViews does two different jobs. It takes the status by position, which needs two lines, and then it reads the controller object in place: the version text, each sensor, and each regulation of that sensor. The second job sits inside an if, a for, a continue and another for, so the short rule about who gets details (a non-null t and a non-zero view.status.id) is hard to see next to the mechanics of reading them.

The more serious weakness is how the entries are built. view.sensors.append receives seven values in a bare brace list, and view.regulations.append receives four. SensorView has three QString fields, typeName, unit and shown, and two int fields, number and decimals. RegulationView begins with two ints, sensor and number. If somebody swaps MesswertEinheit() and formatierter_wert() in the list, or reorders two fields of the same type in the struct, the code still compiles and the outside views get the wrong text. cmd_poll.cpp hands the result of controllerViews to both the MQTT publisher and the web page, so such a slip would reach both at once.

I want the compiler to take part in this, so I name the fields with designated initializers. The project already relies on defaulted operator== in plain structs, for example in Outcome, so it is built as C++20 and the syntax is available. Designators must follow the declaration order, which means that swapping two fields in the struct becomes a compile error instead of a silent exchange. Assigning the fields one by one to a default-constructed SensorView would also name them, but it would not notice the reordering and would leave the object half filled in between. Constructors on the view structs would bring back the positional argument list, and they would turn plain values into something heavier.

For the structure I choose two functions in the anonymous namespace. sensorView turns one cHydoSensor into one SensorView, and addDetails fills a ControllerView from a cTarvelon. The regulation entry stays inside addDetails, because it has only four named fields and a function of its own would add little. addDetails takes the controller by reference, so the null check remains with the caller, beside the id check. It cannot take a const reference, since Sensor and Regelung are non-const members that create their objects on first use.

The value needs some care. Today sensor.CurVal() is called once for std::isfinite and a second time for the result, so an ordinary value is read twice. I read it once into a double, test that, and use 0.0 when it is not finite. Widening a single to double keeps finite values finite and non-finite values non-finite, so the outcome is the same. The shown text still comes straight from formatierter_wert(), exactly as now. I leave it alone, because the views are meant to stay unchanged.

Take sensor 3 with the value 7.5 and the format "00.00". The present lines append an entry with number 3, value 7.5 and decimals 2, and the new lines give the same entry with each of those values beside its field name. If CurVal() is a NaN instead, both give value 0.0. If regulation 2 of that sensor drives a socket, both append sensor 3 and number 2, but only the new form shows at the point of construction which of the two numbers is which.

One behaviour deserves to be written down. The continue for sensortyp() == 0 skips the regulation loop as well, so a regulation that drives a socket does not appear when its sensor has type 0. The present comment mentions only the sensor. I keep the behaviour and state it both beside the check and in the comment at the top of the file, so that nobody mistakes it for an oversight.

The order of the results stays too: sensors ascending, and regulations ascending within each sensor. A controller without an object, or with id 0, still gets its entry with the status alone, because views.append(view) remains outside the condition. The signature of controllerViews does not change, so the callers need nothing.

A test should pin down the whole content of one view: a fitted sensor with every field compared, a sensor of type 0 whose regulation has a socket and must be absent, a fitted sensor's regulation without a socket that must also be absent, and a non-finite value that gives 0. A controller whose status id is 0 should come back with an empty version and empty lists. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Copies each controller's status, fitted sensors and socket-driving regulations into plain
  * values. The status is taken by position from the service status, if the list is long enough. The
- * other details are filled only for a controller object whose status id is non-zero.
+ * other details are filled only for a controller object whose status id is non-zero. A sensor
+ * of type 0 is left out together with its regulations.
  */
 #include "service/controller_view.h"
 
@@ -20,6 +21,22 @@
     return point < 0 ? 0 : int(format.size() - point - 1);
 }
 
+// One fitted sensor as plain values.
+SensorView sensorView(int number, const cHydoSensor &sensor)
+{
+    const double value = sensor.CurVal();
+    return {
+        .number = number,
+        .typeName = sensor.formatierter_Typ(),
+        .unit = sensor.MesswertEinheit(),
+        // A value that is not finite is shown as 0.
+        .value = std::isfinite(value) ? value : 0.0,
+        .decimals = decimalsOf(sensor.WertFormat()),
+        .shown = sensor.formatierter_wert(),
+        .measured = sensor.datum(),
+    };
+}
+
 RegulationState stateOf(const cHydoRegelung &r)
 {
     // Alarm outranks warning, whichever limit is involved.
@@ -28,6 +45,30 @@
     if (r.UntereWarnungAktiv || r.ObereWarnungAktiv)
         return RegulationState::Warning;
     return RegulationState::Normal;
+}
+
+// Fills what is read from the controller object: its version, the fitted sensors and those
+// of their regulations that drive a socket.
+void addDetails(ControllerView &view, cTarvelon &t)
+{
+    view.version = cTarvelon::versionNumberText(t.aq_Version()) + QLatin1Char('-') +
+                   QString::number(t.aq_SubRelease());
+    for (int s = 1; s <= cTarvelon::kSensors; ++s) {
+        const cHydoSensor &sensor = t.Sensor(s);
+        // Sensor type 0 is left out of the view, and its regulations with it.
+        if (sensor.sensortyp() == 0)
+            continue;
+        view.sensors.append(sensorView(s, sensor));
+        for (int r = 1; r <= cTarvelon::kRegulationsPerSensor; ++r) {
+            const cHydoRegelung &reg = t.Regelung(s, r);
+            if (!reg.Aktor())
+                continue;
+            view.regulations.append(RegulationView{.sensor = s,
+                                                   .number = r,
+                                                   .description = reg.beschreibung(),
+                                                   .state = stateOf(reg)});
+        }
+    }
 }
 
 } // namespace
@@ -41,26 +82,8 @@
         if (i <= status.controllers.size())
             view.status = status.controllers[i - 1];
         cTarvelon *t = service.controller(i);
-        if (t && view.status.id != 0) {
-            view.version = cTarvelon::versionNumberText(t->aq_Version()) + QLatin1Char('-') +
-                           QString::number(t->aq_SubRelease());
-            for (int s = 1; s <= cTarvelon::kSensors; ++s) {
-                const cHydoSensor &sensor = t->Sensor(s);
-                // Sensor type 0 is left out of the view.
-                if (sensor.sensortyp() == 0)
-                    continue;
-                // A value that is not finite is shown as 0.
-                const double value = std::isfinite(sensor.CurVal()) ? sensor.CurVal() : 0.0;
-                view.sensors.append({s, sensor.formatierter_Typ(), sensor.MesswertEinheit(), value,
-                                     decimalsOf(sensor.WertFormat()), sensor.formatierter_wert(),
-                                     sensor.datum()});
-                for (int r = 1; r <= cTarvelon::kRegulationsPerSensor; ++r) {
-                    const cHydoRegelung &reg = t->Regelung(s, r);
-                    if (reg.Aktor())
-                        view.regulations.append({s, r, reg.beschreibung(), stateOf(reg)});
-                }
-            }
-        }
+        if (t && view.status.id != 0)
+            addDetails(view, *t);
         views.append(view);
     }
     return views;
